The record tests try only one broken saved record, a current driver of 5, and after the refusal they look at just two fields of the receiving slot. A damaged save can also carry a wrong driver count, an unknown control, unterminated text or an infinite number, and a half-finished load could go unnoticed. Please cover those kinds of damage too, and check that a refusal names a fault and leaves the slot's whole saved state as it was. A good record should be shown to have no fault, and the borrowed slot should end up reset.

The test ABrokenRecordIsRefusedAndChangesNothing saves a filled computer car, writes 5 into the field at SlotState::kCurrentDriver and expects LoadState to return false. It then checks that fresh.mSpare is still 3 and that fresh.mConditionCaptured is still false. This is one kind of damage and two observed fields, although the test's name promises that a refusal changes nothing.

The rules for a record are wider than that. SlotState::Check is documented to require terminated names and files, a control of 0..4, one or two drivers, driver 0 or 1 at the wheel, finite values and sound inner blocks. If the rule for the control byte or for the driver count got lost, the present case would still pass, because a current driver of 5 is caught by a different rule.

I want a small table of faults, where each entry has a description and a function that spoils one field of a record. Storing an offset and an integer per entry would be simpler, but it does not suit every field. The control is a single byte, so writing a whole integer there would run into the driver name that starts at the next offset. An unterminated name needs its whole field filled. A captureless lambda converted to a plain function pointer handles all of these and needs no further header.

The entries follow the documented limits. A driver count of 0 and one of 3 lie just outside one or two. For the current driver I keep the 5 and add -1, so that both ends of the range are tried. Control 5 is the first value beyond 0..4. A driver name and a vehicle file are filled with 'x' over their full field size, which leaves no terminator. An infinite AI driving time and an infinite weight penalty stand for the rule on finite values.

For the infinite values I write the bits 0x7F800000 with PutInt, which the test already uses on record fields. That is positive infinity as a 32-bit float, and the constant fits a signed 32-bit integer. Copying a host float into the bytes would instead tie the test to the host's byte order, while the record is defined as little-endian.

Each fault must be the only thing wrong with its record, otherwise a refusal proves little. The test therefore first asserts that the saved record passes Check, and then gives each fault its own copy of that record. Nothing accumulates from one entry to the next, and the description is attached to the checks inside the loop, so a failure says which fault slipped through.

Take control 5 as an example. Under the present lines no record with that control is ever built, so accepting it would go unseen. Under the new lines the byte at SlotState::kControl becomes 5, Check must return false with a non-empty text, CheckStateForCar must return something other than null, and LoadState must return false while mSpare stays 3. For a current driver of 5 the present checks on LoadState, mSpare and mConditionCaptured stay, and the checks on the fault text join them.

I do not pin the wording of the fault. The interface promises that why names the first fault, so a non-null, non-empty text is what the test may rely on. Pinning exact sentences would make a harmless rewording fail. The text is read straight after the call that produced it, since a later Check may overwrite it.

Looking at mSpare and mConditionCaptured catches a loader that writes those two fields too early, but not one that writes, say, the driving times before it refuses. A longer list of field checks would always lag behind the record. The slot can already describe itself through SaveState, so a second test compares the complete 34,872 bytes saved before and after each refusal.

That comparison has a trap. If the computer car still held the filled values, a partial load would write the same values back and the bytes would match anyway. So I reset the car after taking the filled record, save it again as the reference, and assert that the two records differ. With the reset in place mSpare is 0 in the car and 77 in the record, so an early write of that field shows up. I use the computer car here because it is the slot the record tests already save from. The comparison relies on SaveState giving the same bytes for an unchanged slot, which is what a record written field by field with zero padding should do.

The accepting side deserves a matching check. Before the two loads that must succeed, of the record just saved and of the stored golden one, I expect CheckStateForCar to return null. EXPECT_STREQ against nullptr suits this, because on a failure it prints the returned text, whereas a false from LoadState gives no reason. LoadState refuses a record that fails its checks, so null follows from the success that both tests already require.

Finally there is some housekeeping in the same place. The present broken-record test sets fresh.mSpare to 3 and never resets that slot, so the value stays in gSlots[2] after the test. The new loop resets the slot before each fault, and the test resets it once more at the end. The opening comment of the file says that the record tests load into another slot. The byte comparison loads into the car itself, so that sentence has to change, and it should mention the spoiled records as well. No program code is involved, and the golden record keeps its bytes because Fill is untouched.

@@ -2,7 +2,8 @@
  * Checks how a car's condition, its tyre wear and attached body pieces, passes from one session to
  * the next, through repairs and through the slot's saved record. The session tests damage the car
  * between two restarts and then look at which condition the second restart put on it. The record
- * tests fill a slot, save it and load the result into another slot. All of them work on the global
+ * tests fill a slot, save it and load the result back into a slot; two of them first spoil single
+ * fields of the record and expect the load to be refused. All of them work on the global
  * slots and the global session, so the fixture resets the computer car before and after each test,
  * and a test that borrows another slot resets that one itself.
  */
@@ -254,6 +255,28 @@
     return bytes;
 }
 
+// One way to break a saved record: spoil damages a single field and leaves the rest as saved.
+struct Fault
+{
+    const char* what;
+    void (*spoil)(SlotState& record);
+};
+// The bits of an infinite float, as the record stores them.
+constexpr int32_t kInfinityBits = 0x7F800000;
+const Fault kFaults[] = {
+    {"no driver", [](SlotState& r) { PutInt(r.mBytes, SlotState::kNumDrivers, 0); }},
+    {"three drivers", [](SlotState& r) { PutInt(r.mBytes, SlotState::kNumDrivers, 3); }},
+    {"driver 5 at the wheel", [](SlotState& r) { PutInt(r.mBytes, SlotState::kCurrentDriver, 5); }},
+    {"driver -1 at the wheel", [](SlotState& r) { PutInt(r.mBytes, SlotState::kCurrentDriver, -1); }},
+    {"control 5", [](SlotState& r) { r.mBytes[SlotState::kControl] = 5; }},
+    {"unterminated driver name",
+     [](SlotState& r) { std::memset(r.mBytes + SlotState::kDriverName, 'x', SlotState::kDriverNameSize); }},
+    {"unterminated vehicle file",
+     [](SlotState& r) { std::memset(r.mBytes + SlotState::kVehFile, 'x', SlotState::kFileSize); }},
+    {"infinite AI time", [](SlotState& r) { PutInt(r.mBytes, SlotState::kAIDrivingTime, kInfinityBits); }},
+    {"infinite penalty", [](SlotState& r) { PutInt(r.mBytes, SlotState::kWeightPenalty, kInfinityBits); }},
+};
+
 } // namespace
 
 TEST_F(SlotConditionTest, TheSavedRecordRestoresAFreshSlot)
@@ -277,6 +300,8 @@
     // from the record.
     Slot& fresh = gSlots[2];
     Reset(fresh);
+    // Null means no fault; otherwise the failure prints the fault's text.
+    EXPECT_STREQ(fresh.CheckStateForCar(*saved), nullptr);
     ASSERT_TRUE(fresh.LoadState(*saved));
     EXPECT_EQ(fresh.mNumDrivers, 2);
     EXPECT_EQ(fresh.mCurrentDriver, 1);
@@ -309,18 +334,50 @@
     Fill(Car());
     auto saved = std::make_unique<SlotState>();
     Car().SaveState(*saved);
-    // The filled slot has two drivers, so a current driver of 5 is out of range; the rest of the
-    // record is left as saved.
-    PutInt(saved->mBytes, SlotState::kCurrentDriver, 5);
+    // Sound before it is spoiled, so each refusal below comes from the fault alone.
+    ASSERT_TRUE(saved->Check(nullptr));
 
     Slot& fresh = gSlots[2];
+    for (const Fault& fault : kFaults)
+    {
+        auto spoiled = std::make_unique<SlotState>(*saved);
+        fault.spoil(*spoiled);
+        const char* why = nullptr;
+        EXPECT_FALSE(spoiled->Check(&why)) << fault.what;
+        EXPECT_TRUE(why != nullptr && why[0] != '\0') << fault.what;
+
+        Reset(fresh);
+        // Differs from both the reset value 0 and the record's 77, so a load that wrote fields
+        // before refusing would show.
+        fresh.mSpare = 3;
+        EXPECT_NE(fresh.CheckStateForCar(*spoiled), nullptr) << fault.what;
+        EXPECT_FALSE(fresh.LoadState(*spoiled)) << fault.what;
+        EXPECT_EQ(fresh.mSpare, 3) << fault.what;
+        EXPECT_FALSE(fresh.mConditionCaptured) << fault.what;
+    }
     Reset(fresh);
-    // Differs from both the reset value 0 and the record's 77, so a load that wrote fields before
-    // refusing would show.
-    fresh.mSpare = 3;
-    EXPECT_FALSE(fresh.LoadState(*saved));
-    EXPECT_EQ(fresh.mSpare, 3);
-    EXPECT_FALSE(fresh.mConditionCaptured);
+}
+
+TEST_F(SlotConditionTest, ARefusedRecordLeavesTheWholeSavedStateAsItWas)
+{
+    Fill(Car());
+    auto saved = std::make_unique<SlotState>();
+    Car().SaveState(*saved);
+    // The car must differ from the record, or a partial load would write the same values back.
+    Reset(Car());
+    auto before = std::make_unique<SlotState>();
+    Car().SaveState(*before);
+    ASSERT_NE(std::memcmp(saved->mBytes, before->mBytes, SlotState::kSize), 0);
+
+    for (const Fault& fault : kFaults)
+    {
+        auto spoiled = std::make_unique<SlotState>(*saved);
+        fault.spoil(*spoiled);
+        EXPECT_FALSE(Car().LoadState(*spoiled)) << fault.what;
+        auto after = std::make_unique<SlotState>();
+        Car().SaveState(*after);
+        EXPECT_EQ(std::memcmp(before->mBytes, after->mBytes, SlotState::kSize), 0) << fault.what;
+    }
 }
 
 TEST_F(SlotConditionTest, TheRecordMatchesTheGoldenOne)
@@ -342,6 +399,7 @@
     // What was written reads back into a slot.
     Slot& fresh = gSlots[2];
     Reset(fresh);
+    EXPECT_STREQ(fresh.CheckStateForCar(*stored), nullptr);
     // Loads the stored file rather than the record just saved, so its vehicle, driver, score and
     // pit-model blocks, left out of the comparison, must still be accepted.
     EXPECT_TRUE(fresh.LoadState(*stored));
